Several checks in the layout reader tests pass even when the reader is wrong. The image's position and size are compared only as one total, so swapped fields go unnoticed. The first TEXT's top and hint are not checked. Both well-formed files hold the same markup, so a second load that kept the old element would still pass. Make these checks tell a right result from a wrong one. Also cover what a file load does to the page size and colour: when the file cannot be read, when a bad colour stops it, and when an empty text follows.

The weakest check is the one on the image element. It adds Left, Top, Width and Height and compares the total with 530. Addition loses which field holds which number, so the test cannot notice a reader that stores the right numbers in the wrong fields. That is a fault in the test's logic, because those four fields are exactly what the line is meant to verify.

Take a reader that swaps Left and Top. The right values are 10, 20, 300 and 200; the swapped reader gives 20, 10, 300 and 200. Under the present line both add up to 530 and both pass. With one comparison per field, the right reader still passes, while the swapped one fails on Left, where 10 is expected and 20 arrives, and again on Top. The four comparisons together imply the old total, so replacing the sum loses nothing.

The first TEXT has a smaller gap of the same sort. The test compares its Left and goes straight on to Width, and after Size, Color, Style and Text it moves to the next element. Top and Hint are skipped. I add a comparison of Top with 2 and of Hint with "main title", which are the values the markup at the head of that test supplies. The Hint check also covers a value with a space inside it; the second TEXT expects only "5" as its hint.

The file test has a subtler fault. It encodes one string into le, writes it to bom.xml with the FF FE mark, and later writes the same bytes to nobom.xml without the mark. After the second load it expects true and a count of 1, and its comment says that a load replaces the elements. The count does rule out appending. It does not rule out a load that returns true and leaves the old element in place, because the old element also makes the count 1.

The cure is to give nobom.xml different content and look at the image name. Suppose the load without a mark returned true but did nothing. Today the parser would still hold "사진.png" with a count of 1, and the test would pass. With "그림.png" in the second file, the same faulty reader would still report "사진.png" from Get_Image, and the new comparison would fail. I considered comparing Get_Image after the second load and leaving the files alone, but with identical contents that comparison would prove nothing.

Using more than one text means that the encoding loop has to run more than once. I turn it into a small local lambda that takes a UTF-16 string and returns its bytes, low byte first, next to the write lambda that is already there. Repeating the loop for each file would be longer and easier to get wrong. The variable le stays and holds the same bytes as before, so the load of bom.xml, with its mark and its odd trailing byte, is unchanged.

The two failed loads are also checked only by count. The header promises that a missing file, or one of fewer than two bytes, changes nothing, and that covers the element's content and the public Width, Height and Color as well. I add the image name after the existing pair. The page needs a file with a LAYOUT first, because with all three fields at zero a wrongly cleared page would look untouched. So I load a page of 640 by 480 with colour #102030, then try the one-byte file and the missing file again, and check page, count and image after each attempt. SCOPED_TRACE names the path, so a failure shows which of the two caused it.

The colour needs care with byte order. TColor keeps red in the low byte, so #102030 must come out as 0x302010. I choose three different components so that a reader that swaps red and blue cannot pass. I also write the colour expectations as unsigned literals, since TColor is a uint32_t and a plain 0 could bring a signed comparison warning.

Load_File also returns false in a different situation, when the text itself ends the load early. There the header says that the list and page are cleared first and that the elements appended before the bad colour stay. I pin that contrast with an image followed by a TEXT coloured #ZZZZZZ: the result is false, the count is 2 because the TEXT with the bad colour is counted as well, the image is the new one, and the page is back at zero. A reader that restored the old state on any false would be caught here.

Finally, the closing load of an empty text checks only that the count becomes 0. I load the page file again just before it, so that Width, Height and Color are not zero, and then expect all three to be zero afterwards. I leave the return value of that empty load unchecked, because the header does not say what it is. The expectations rest on the header's comments and on the existing checks, so they should hold for the reader as it stands and need no change outside this test.

@@ -26,6 +26,7 @@
     const TXMLElement* t = p.Get_Element(1);
     EXPECT_EQ(t->Kind, xkText);
     EXPECT_EQ(t->Left, 1);
+    EXPECT_EQ(t->Top, 2);
     EXPECT_EQ(t->Width, 3);
     // height="x" is no number, so the field falls back to 0, while Get_Attribute_Int below hands
     // back the caller's default.
@@ -33,6 +34,7 @@
     EXPECT_EQ(t->Size, 12);
     EXPECT_EQ(t->Color, 0x00FF00u);
     EXPECT_EQ(t->Style, xsBold | xsUnderline);
+    EXPECT_EQ(t->Hint, u"main title");
     EXPECT_EQ(t->Text, u"Hello");
     const TXMLElement* s = p.Get_Element(2);
     EXPECT_EQ(s->Text, u""); // self-closing
@@ -42,7 +44,11 @@
     EXPECT_EQ(s->Left, 0);
     const TXMLElement* img = p.Get_Element(3);
     EXPECT_EQ(img->Kind, xkImage);
-    EXPECT_EQ(img->Left + img->Top + img->Width + img->Height, 530);
+    // One by one: a sum would hide values that landed in each other's fields.
+    EXPECT_EQ(img->Left, 10);
+    EXPECT_EQ(img->Top, 20);
+    EXPECT_EQ(img->Width, 300);
+    EXPECT_EQ(img->Height, 200);
     EXPECT_EQ(p.Get_Image(), u"photo.png");
     EXPECT_EQ(p.Get_Title(), u"Hello");
     EXPECT_EQ(p.Get_Element(4), nullptr);
@@ -102,13 +108,16 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     };
-    std::u16string text = u"<IMAGE>사진.png</IMAGE>";
-    std::string le;
-    for (char16_t c : text) {
-        // Low byte first, which matches the FF FE mark.
-        le += char(c & 0xFF);
-        le += char(c >> 8);
-    }
+    auto utf16le = [](const std::u16string& text) {
+        std::string bytes;
+        for (char16_t c : text) {
+            // Low byte first, which matches the FF FE mark.
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        }
+        return bytes;
+    };
+    const std::string le = utf16le(u"<IMAGE>사진.png</IMAGE>");
     TAI_xml_Parser p;
     // The extra \x01 makes the byte count odd; the leftover half unit does not fail the load.
     EXPECT_TRUE(p.Load_File(write("bom.xml", "\xFF\xFE" + le + "\x01")));
@@ -117,9 +126,42 @@
     EXPECT_FALSE(p.Load_File(dir / "missing.xml"));
     // Neither failed load touched the element read before.
     EXPECT_EQ(p.Get_Count(), 1);
-    EXPECT_TRUE(p.Load_File(write("nobom.xml", le)));
+    EXPECT_EQ(p.Get_Image(), u"사진.png");
+    // Another image than in bom.xml, so that an element left over from that load would show.
+    EXPECT_TRUE(p.Load_File(write("nobom.xml", utf16le(u"<IMAGE>그림.png</IMAGE>"))));
     // Still 1, not 2: a load replaces the elements instead of adding to them.
     EXPECT_EQ(p.Get_Count(), 1);
+    EXPECT_EQ(p.Get_Image(), u"그림.png");
+
+    // A file that cannot be read leaves the page alone as well.
+    const std::string page = utf16le(u"<LAYOUT width=\"640\" height=\"480\" color=\"#102030\">"
+                                     u"<IMAGE>page.png</IMAGE></LAYOUT>");
+    EXPECT_TRUE(p.Load_File(write("page.xml", page)));
+    for (const std::string& path : {dir / "one.xml", dir / "missing.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(p.Load_File(path));
+        EXPECT_EQ(p.Width, 640);
+        EXPECT_EQ(p.Height, 480);
+        EXPECT_EQ(p.Color, 0x302010u);
+        EXPECT_EQ(p.Get_Count(), 2);
+        EXPECT_EQ(p.Get_Image(), u"page.png");
+    }
+
+    // A bad colour gives false too, but that file was read: the old page and elements are gone.
+    const std::string bad = utf16le(u"<IMAGE>new.png</IMAGE><TEXT color=\"#ZZZZZZ\">x</TEXT>");
+    EXPECT_FALSE(p.Load_File(write("colour.xml", bad)));
+    EXPECT_EQ(p.Get_Count(), 2);
+    EXPECT_EQ(p.Get_Image(), u"new.png");
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.Color, 0u);
+
+    // The page is set again first, so that the empty text has something to clear.
+    EXPECT_TRUE(p.Load_File(dir / "page.xml"));
+    EXPECT_EQ(p.Width, 640);
     p.Load_Text(u"");
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.Color, 0u);
     EXPECT_EQ(p.Get_Count(), 0);
 }
